The image that drawAttenuation returns carries no pixel size, so a caller holding it in memory sees an uncalibrated image and cannot measure lengths on it or save it with a scale. It should come back calibrated with the World's effective detector pixel size in metres. If the set-up gives no usable size on either axis, the image should stay uncalibrated rather than carry a misleading scale.

drawAttenuation allocates its result with allocateMemoryImage, passing a type and the sizes single.width, single.height and 1, and then writes voxels through out. Nothing tells the image how large a pixel is, so pixelSizeX and pixelSizeY presumably keep the MemoryImage default of -1.0, which means uncalibrated. The World already knows the answer through getPixelSizeX and getPixelSizeY, which give the effective pixel size in the scintillator plane in metres. Without it, a caller has to go back to the World that produced the image, and that World may have been changed since then.

I set the size right after the allocation, from the same single that supplies the width and height, so the grid and its scale come from one set-up. World also offers getPixelSizeAtRotationAxis, which would suit measurements on the sample itself. However, this image has one voxel per detector pixel, so the scintillator plane is the plane its grid lies in, and a caller who wants sample scale can still convert. I expect the renderer's saved images to follow the same convention, but that still has to be checked.

The two sizes need some care, because MemoryImage::isCalibrated looks only at pixelSizeX. If X were good and Y were zero, copying both blindly would give an image that claims to be calibrated while its rows have no height. I therefore take both sizes or neither. Requiring each to be above zero already rejects NaN, since a comparison with NaN is false, but infinity would pass, so I also require finite values. I do not throw in that case: the attenuation values do not depend on this metadata, and a call that returns an image today should keep doing so.

Take a set-up whose effective pixel is 0.000013 m on both axes and whose detector is 1000 pixels wide. Today the image comes back with -1.0 for both sizes and isCalibrated() is false. With the change both sizes are 0.000013, isCalibrated() is true, and a caller can work out a width of 0.013 m from the image alone. If X is 0.000013 and Y is 0, the image keeps -1.0 for both sizes, exactly as today.

The comment above drawAttenuation should mention the calibration, since it is where a reader learns what the returned pointer holds. The signature stays as it is, and the type, dimensions and voxels of the image are not touched, so a caller that reads only attenuation values gets the same ones. A test should compare pixelSizeX and pixelSizeY of the returned image with the World's two getters, preferably with different sizes on the two axes so that a swap would show. A second case with an unusable size on one axis should pin down that both fields stay at -1.0, provided such a World still gets through the spectrum and the casting.

@@ -14,9 +14,29 @@
 
 #include <glm/mat4x4.hpp>
 
+#include <cmath>
+
+namespace {
+
+// Gives an image on the detector's grid the World's effective pixel size in the scintillator
+// plane, in metres. MemoryImage tells a calibrated image by pixelSizeX alone, so both sizes are
+// set or neither: one good size beside a bad one would pass for a calibration.
+void calibrateToDetector(MemoryImage& image, const World& world) {
+  const double sizeX = world.getPixelSizeX();
+  const double sizeY = world.getPixelSizeY();
+  // NaN fails the comparisons; infinity needs the test of its own.
+  const bool usable = std::isfinite(sizeX) && std::isfinite(sizeY) && sizeX > 0 && sizeY > 0;
+  if (!usable) return;
+  image.pixelSizeX = sizeX;
+  image.pixelSizeY = sizeY;
+}
+
+}  // namespace
+
 // Works on one projection of the series without touching the render's own state. Returns an empty
 // pointer when cancelled on entry or when the spectrum's init reports failure, so callers must
-// test the result; an index out of range throws.
+// test the result; an index out of range throws. The image carries the detector's effective pixel
+// size, and stays uncalibrated when the set-up gives none that is finite and above zero.
 MemoryImagePtr Renderer::drawAttenuation(int projection) {
   if (isCancelled()) return {};
   const StepClock total;
@@ -56,6 +76,8 @@
   clock.record(table, "Mesh projection");
 
   MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, single.width, single.height, 1);
+  // From the copy that gave the width and height, so that the grid and its scale belong together.
+  calibrateToDetector(*image, single);
   float* out = image->rowPtr<float>(0, 0);
   if (!oneBand.components.empty()) {
     const double lambda = oneBand.components[0].wavelength;
